When the watched rectangle cannot be read, frame_watch should say so in its own words and exit with 1. Today a window that does not exist, a rectangle that reaches outside the window, or a window that closes or shrinks during the watch ends the program inside Xlib with a generic X error dump, so its own messages for these cases do not appear. The message about a window that went away would also be wrong for one that only shrank. Print one line on stderr that gives the reason, both for the first read and for later ones.

The program already means to handle a failed read. `grab` checks the result of `XGetImage` for null, and `main` has one message for a failed first read, "cannot read the window", and another inside the loop, "the window went away". The intent is clear: a failed read becomes a line starting with `frame_watch:` and exit status 1.

For ordinary X errors that path is not reached. When the server answers `XGetImage` with an error, Xlib calls the current error handler before `XGetImage` returns. Nothing around these reads sets a handler, so the default one probably applies. It prints a multi-line description of the failed request and calls `exit(1)`. The null check in `grab` therefore only helps when `XGetImage` returns null without an error, for example when the reply holds no data.

Take a WINDOW of 0x2400007 that has already been destroyed. Under the present lines the first `XGetImage` draws a `BadDrawable` error, the default handler prints its dump with opcodes and serial numbers, and the process ends there. Under the new lines the handler stores the code and returns, `XGetImage` returns null, and the output is "frame_watch: cannot read the window: there is no such window", followed by the existing `return 1`.

The second example is a 640 by 480 window that is watched at X 0, Y 460, W 400, H 20, and is then made 400 pixels high. The next read gets `BadMatch`, because the rectangle is no longer inside the window. Today that is again the Xlib dump. If I only made the existing loop message reachable, it would say that the window went away, which is false, since the window is still there. So the loop message has to carry a reason too: it becomes "cannot read the window any more", followed by the explanation for `BadMatch`.

The fix is to install an error handler that only records the error code. Xlib gives a handler no user data pointer, so the code has to live in a variable at namespace scope, `lastError`. A handler must not send requests on the display that caused the error, and assigning an integer respects that. `grab` resets `lastError` to `Success` before each request, so that a null result without an error is not explained by a stale code. `XGetImage` waits for its reply, so the error for a request arrives before the call returns, and no extra `XSync` is needed. That matters here, because an additional round trip per sample would add load to the X server during the measurement.

I considered asking for the window's attributes before each read and comparing the rectangle with its size. That costs another request per sample, and the window can still close or shrink between the check and the read, so a handler would be needed anyway. Having the handler print a message and exit is also possible, but the handler does not know whether it was called for the first read or for a later one. It would also leave the two failure branches in `main` unreachable for these errors.

The reasons go into one function, `grabError`, which both messages use. `BadDrawable` and `BadWindow` mean that there is no such window. `BadMatch` covers several conditions that the protocol does not separate: the rectangle leaves the window, it leaves the screen, or the window is not mapped. The text names them all instead of guessing one. `Success` stands for a null image without an error, which is probably what a W or H of 0 leads to, so that text asks whether the rectangle is empty. Any other code gets the standard description from `XGetErrorText`, called after the handler has returned.

For someone running the program, the visible difference is the text on stderr. The exit status for these failures was 1 through the default handler and is 1 through `return 1`, and a failed read still prints no result, so a script that checks the status sees the same outcome. A lost connection to the X server goes through Xlib's separate I/O error handler, which I leave alone, because there is no window left to explain at that point. The comment at the top of the file should state what happens on a failed read.

A check needs a running X server, such as a virtual one. It should pin down four cases: an identifier of a destroyed window, a rectangle beyond the window's edge, a window destroyed during the watch, and a window shrunk during the watch. Each should give exit status 1, an empty stdout and a single `frame_watch:` line on stderr, and the last two should contain "any more". A plain run on a window that stays readable should still print its two numbers.

@@ -4,7 +4,8 @@
 // and the number of changes. A stopped viewer with input queued thus gives the time
 // until its last frame is on the screen, to about a millisecond. A small rectangle that
 // every frame changes (the status line) keeps the X server from being loaded by the
-// watching itself.
+// watching itself. If the rectangle cannot be read, at the start or later on, it prints
+// the reason to stderr, gives no result and exits with 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,7 +26,40 @@
     unsigned width, height;
 };
 
+// The X error that the last grab met, Success if it met none. Xlib hands no user data to
+// an error handler, so this cannot be a local of main.
+int lastError = Success;
+
+// Stands in for Xlib's default handler, which prints the error and ends the program.
+// With this one XGetImage returns null instead, and main can say what went wrong.
+int noteError(Display* /*display*/, XErrorEvent* event) {
+    lastError = event->error_code;
+    return 0;
+}
+
+// Why the last grab failed, in words.
+std::string grabError(Display* display) {
+    switch (lastError) {
+    case Success:
+        return "no pixels came back, is the rectangle empty?";
+    case BadDrawable:
+    case BadWindow:
+        return "there is no such window";
+    case BadMatch:
+        // The protocol has one error for all of these.
+        return "the rectangle is not wholly inside the window and on the screen, "
+               "or the window is not mapped";
+    default: {
+        char text[256] = {};
+        XGetErrorText(display, lastError, text, static_cast<int>(sizeof(text)));
+        return text;
+    }
+    }
+}
+
+// Returns false if the rectangle cannot be read; grabError then tells the reason.
 bool grab(Display* display, Window window, Area area, std::vector<char>& pixels) {
+    lastError = Success;
     XImage* image =
         XGetImage(display, window, area.x, area.y, area.width, area.height, AllPlanes, ZPixmap);
     if (image == nullptr) {
@@ -56,8 +91,10 @@
     }
     std::vector<char> previous;
     std::vector<char> current;
+    XSetErrorHandler(noteError);
     if (!grab(display, window, area, previous)) {
-        std::fprintf(stderr, "frame_watch: cannot read the window\n");
+        std::fprintf(stderr, "frame_watch: cannot read the window: %s\n",
+                     grabError(display).c_str());
         return 1;
     }
     using Clock = std::chrono::steady_clock;
@@ -70,7 +107,9 @@
     int changes = 0;
     while (Clock::now() - lastChange < quiet) {
         if (!grab(display, window, area, current)) {
-            std::fprintf(stderr, "frame_watch: the window went away\n");
+            // Closed, but perhaps only resized, moved off the screen or unmapped.
+            std::fprintf(stderr, "frame_watch: cannot read the window any more: %s\n",
+                         grabError(display).c_str());
             return 1;
         }
         if (current != previous) {
